The ACL fuzz target goes quiet when its kernel half fails. If the temporary folder cannot hold ACLs, the kernel comparison never happens and nobody is told. If a kept ACL does not read back, the report omits the errno, and a failed reset of the folder between inputs goes unnoticed. Make each of these visible, while parser fuzzing still works where ACLs are unsupported.

The kernel half hangs on a single condition: `::fsetxattr` on the held folder returning 0. Any failure is taken to mean that the kernel refused the input, which is right for malformed bytes but wrong when the file system keeps no ACLs at all. There every input fails the same way, the checks on `parsed` and `kept` never run, and the target looks healthy. Two smaller silences sit inside the block. `FUZZ_CHECK(kept.read != AccessAclRead::unreadable)` prints only its location and condition, although `AccessAcl` carries the errno in `error`. The results of `::fremovexattr` and `::fchmod` are dropped, although the comment above them promises a clean folder for the next input.

The tempting fix is to look at errno after the input's own `::fsetxattr` and treat `EOPNOTSUPP` as "no ACLs here". That would mislead, because Linux gives the same errno for an ACL whose version it does not know, and a fuzzer produces such versions all the time. So I ask once, with bytes known to be good: owner 07, owning group 0 and others 0, built with `encode`. This is just mode 0700 written as an ACL, so it leaves the folder with the same mode that the reset uses. If the kernel refuses even that, the folder is the reason and not the input.

I considered making that refusal fatal with `FUZZ_SET_UP`, but it would stop the target on machines where the parser properties can still be fuzzed usefully. One line on stderr with the errno text is enough, and a static result keeps it from repeating for each input. The reset is different: once the kernel has accepted an input, failing to undo it means the next input no longer starts from the mode bits alone. That is a set-up fault and not a finding about the parser, so `FUZZ_SET_UP` is the right macro there.

Take the plain 28-byte ACL, version 2 with three entries, as input on a file system without ACLs. Today `::fsetxattr` returns -1, the block is skipped and the function returns 0 without a word. With the probe it still returns 0, but the first input also prints that the kernel checks are skipped and why. Now take the same bytes with version 3 on a file system that has ACLs. The probe succeeds, the input's own `::fsetxattr` fails as it does today, and nothing is printed, which is correct because only the input is at fault.

The reset needs one allowance. A 4-byte header with version 2 is accepted but removes the ACL, so `::fremovexattr` may find nothing left to remove. Some file systems may answer that with `ENODATA`, which is the state I want, so it counts as success. For an unreadable ACL, I print `std::strerror(kept.error)` just before the existing check, which still aborts as before. It is worth running the target once on a folder with ACL support and once on one without, to confirm that the notice appears only in the second case.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <vector>
@@ -65,6 +68,23 @@
     });
 }
 
+// Whether the folder can hold an ACL at all, asked once with a well-formed one that says 0700.
+// An input's own errno cannot tell: an ACL version unknown to the kernel is EOPNOTSUPP too.
+bool kernelTakesAcls(int folder) {
+    static const bool takes = [folder] {
+        const std::vector<std::uint8_t> plain = encode({
+            {AclTag::owner, 07, 0xffffffff},
+            {AclTag::owningGroup, 0, 0xffffffff},
+            {AclTag::others, 0, 0xffffffff},
+        });
+        if (::fsetxattr(folder, "system.posix_acl_access", plain.data(), plain.size(), 0) == 0) return true;
+        std::fprintf(stderr, "%s: the folder takes no ACL, the kernel's checks are skipped: %s\n", __FILE__,
+                     std::strerror(errno));
+        return false;
+    }();
+    return takes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,13 +108,17 @@
     }
     // The kernel validates what it is given; a header alone removes the ACL.
     const int folder = heldFolder();
-    if (::fsetxattr(folder, "system.posix_acl_access", data, size, 0) == 0) {
+    if (kernelTakesAcls(folder) && ::fsetxattr(folder, "system.posix_acl_access", data, size, 0) == 0) {
         if (size > 4) FUZZ_CHECK(parsed.has_value());
         const AccessAcl kept = vesk::posix::readAccessAcl(folder);
+        if (kept.read == AccessAclRead::unreadable) {
+            std::fprintf(stderr, "the ACL the kernel kept does not read back: %s\n", std::strerror(kept.error));
+        }
         FUZZ_CHECK(kept.read != AccessAclRead::unreadable);
-        // Back to the mode bits alone for the next input.
-        ::fremovexattr(folder, "system.posix_acl_access");
-        ::fchmod(folder, 0700);
+        // Back to the mode bits alone for the next input; the kernel may have kept no ACL to remove.
+        const bool removed = ::fremovexattr(folder, "system.posix_acl_access") == 0 || errno == ENODATA;
+        FUZZ_SET_UP(removed, "removing the last input's ACL from the folder");
+        FUZZ_SET_UP(::fchmod(folder, 0700) == 0, "setting the folder's mode back to 0700");
     }
     return 0;
 }
